Every extended attribute that can be read from a source file is carried to the copy, and users have no say in it. Some attributes belong to the place where a file lives, such as a security label, and others are private to one tool. One attribute whose value cannot be read can also stop the whole read.

Let users list attributes to leave out in the environment variable `XRW_SKIP_XATTRS`, comma separated, with `*` as a wildcard and a leading `!` for exceptions. Honour it both when reading and when applying. POSIX ACLs must still be carried, and without the variable nothing changes.

The present code treats the extended attributes of a file as all or nothing. `read()` walks the list of names, fetches each value with `fgetxattr` and stores the pair in `m_xattrs`. `apply()` then walks `m_xattrs` and hands each pair to `fsetxattr`. Neither loop asks whether a particular attribute is wanted at the destination. The only control is the `Xattrs` bit in `what`, which the calling code chooses and which covers the whole list.

That is awkward for attributes that describe where a file lives rather than what it contains. A name such as `security.selinux` holds a label that usually suits the source directory, while the destination may already have its own label. `fsetxattr` is called with the flags value 0, so it replaces an existing value, and the label of the new file is overwritten whenever the caller has the right to do so. Private markers in the `user.` namespace raise a milder form of the same problem, because they travel along whether or not anybody wants them.

There is a second effect on the reading side. When fetching a value fails with an error that the loop does not pass over, `read()` returns that error, and `m_xattrsKnown` is not set. A user who does not care about the attribute in question has no way to say so, and the read cannot complete because of it.

I want a choice that the user makes, and it has to work without a new field or parameter, since the struct is a plain value that other code fills and passes around. An environment variable fits that. The logger already takes its threshold from `XRW_LOG_LEVEL`, so `XRW_SKIP_XATTRS` follows a convention that the program has. When it is unset, `readSkipRules()` returns an empty vector, `isSkipped()` returns false for any name, and both loops do what they do today.

The check belongs in both loops rather than in one of them. In `read()` it has to come before the `fgetxattr` call, because only then does an unreadable value stop being an obstacle. In `apply()` it is needed because the attributes need not come from a local `read()`: a host may fill the struct with what it received from another machine, where the variable may have been set differently or not at all. The replacement file code calls `apply()` both for `m_source` and for `m_replaced`, so both of those follow the same rules without further work.

The alternative of simply ignoring refused values in `read()` is tempting, but it solves less. It would silently drop attributes that the user may care about, and it would do nothing for labels that can be read and set but are unwanted. With a list, the loss is something the user asked for, and every other failure is still reported as before.

For the syntax I use a comma-separated list in which `*` stands for any run of characters, including none. Exceptions matter in practice, because someone who drops `security.*` may well want to keep `security.capability`. A leading `!` therefore marks an entry that keeps what it matches, and the last matching entry decides. That rule is easy to explain, and it lets a broad entry come first and a narrow one follow it.

I considered `fnmatch` for the matching, but it also gives meaning to question marks, brackets and backslashes, and its treatment of bytes depends on the locale. Attribute names are plain byte strings, so a small matcher with a single special character is more predictable. It remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion, and going back to the last `*` alone is enough, since an earlier one can gain nothing by taking more.

ACLs need an exception of their own. An access ACL and the mode bits belong together: if the ACL is lost, the group bits can grant what the ACL's mask limited, and the interface of `apply()` already treats an ACL that cannot be set as an error. A broad entry such as `*` or `system.*` should not cause that loss by accident. `isSkipped()` therefore asks `isAcl()` first and answers false for such names, whatever the list says. A user who writes `*` gets a copy without extended attributes apart from the ACLs.

Take the value `security.*, !security.capability` and a file with `security.selinux`, `security.capability` and `user.origin`. Under the present lines, all three values are fetched and later passed to `fsetxattr`. With the new lines, `security.selinux` matches the first entry only and is left out. `security.capability` matches the first entry and then the second, so it is kept. `user.origin` matches neither and is kept too. If the target already has its own `security.selinux`, that value remains, because nothing writes over it.

The matcher is worth checking on a name that repeats the tail of the pattern. For `user.*.tmp` and `user.a.tmp.tmp`, the first attempt uses up the pattern after `user.a.tmp`, with four characters of the name left. The matcher then goes back to the `*`, lets it take more, and in the end matches the final `.tmp`, so the answer is true. For `user.origin` and `user.origin2` there is no `*` to return to, and the answer is false.

Parsing should be forgiving. Blanks and tabs around an entry are dropped, also after the `!`, and an empty entry is ignored, so a trailing comma or an empty variable has no effect. A name that itself contains a comma cannot be written out in full, but a `*` in place of the comma reaches it. I read the variable on each call instead of keeping the rules in a static. The parsing is small next to the system calls in the same function, and a test can then change the variable within one process.

`m_xattrsKnown` keeps a sensible meaning. After a complete walk it becomes true even if some names were left out, because leaving them out is a decision and not a failure. If it stayed false, `apply()` would not enter its attribute loop at all, and the attributes that the user wants would be lost as well. I put a comment there, since this is the point a later reader is most likely to question. Each omission is also logged at level 3, which is above the logger's default threshold of 2, so it shows only when someone raises the level.

Tests should pin down that an unset variable and an empty one leave the recorded list as it is. They should set a file's `user.` attributes, leave one out by exact name and another by wildcard, and check `m_xattrs` while `m_xattrsKnown` is true. A further case should fill `m_xattrs` by hand, apply it to a file that already holds a different value under a skipped name, and check that this value survives. Finally, a `*` entry together with an ACL should show that the ACL is still recorded, on a file system that supports ACLs.

@@ -5,6 +5,7 @@
 #include "xrw/runtime/XRWLogger.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -46,8 +47,99 @@
     return name.compare(0, 17, "system.posix_acl_") == 0;
 }
 
+// The environment variable with the extended attributes to leave out: entries separated by commas,
+// in which '*' stands for any run of characters. An entry that starts with '!' keeps what it
+// matches, and the last matching entry decides. "security.*, !security.capability" leaves out
+// every attribute of the security namespace except the file capabilities.
+const char* const SkipVariable = "XRW_SKIP_XATTRS";
+
+// One entry of the variable.
+struct SkipRule {
+    std::string m_pattern; // without the '!'
+    bool m_skip;           // false for an entry that started with '!'
+};
+
+std::string trimBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entries in the order of the variable; none when it is not set. Empty entries are ignored, so
+// a trailing comma does no harm.
+std::vector<SkipRule> readSkipRules() {
+    std::vector<SkipRule> rules;
+    const char* value = std::getenv(SkipVariable);
+    if (value == nullptr) {
+        return rules;
+    }
+    const std::string text(value);
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string pattern = trimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        bool skip = true;
+        if (!pattern.empty() && pattern[0] == '!') {
+            skip = false;
+            pattern = trimBlanks(pattern.substr(1));
+        }
+        if (!pattern.empty()) {
+            rules.push_back(SkipRule{std::move(pattern), skip});
+        }
+    }
+    return rules;
+}
+
+// True when the whole name fits the pattern. On a mismatch the last '*' takes one character more
+// and the comparison goes on behind it; going back to an earlier '*' could gain nothing.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    std::size_t star = std::string::npos; // the last '*' met in the pattern
+    std::size_t starEnd = 0;              // where the part of the name that it covers ends
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            star = patternAt++;
+            starEnd = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (star != std::string::npos) {
+            patternAt = star + 1;
+            nameAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', patternAt) == std::string::npos;
+}
+
+// An ACL is never left out, whatever the rules say: without it the group bits of the mode would
+// grant what the ACL's mask limited.
+bool isSkipped(const std::vector<SkipRule>& rules, const std::string& name) {
+    if (isAcl(name)) {
+        return false;
+    }
+    bool skip = false;
+    for (const SkipRule& rule : rules) {
+        if (matchesPattern(rule.m_pattern, name)) {
+            skip = rule.m_skip;
+        }
+    }
+    return skip;
+}
+
 } // namespace
 
+// Extended attributes that XRW_SKIP_XATTRS leaves out are not recorded, and their values are not
+// even asked for. The variable is read on each call.
 int XRWFileAttributes::read(int fd) {
     *this = XRWFileAttributes();
     struct stat status;
@@ -83,12 +175,20 @@
         setErrorMessage("cannot list the extended attributes of a file: %s", std::strerror(error));
         return error;
     }
+    const std::vector<SkipRule> rules = readSkipRules();
     // The list is a run of names, each ended by a null. For "user.a" and "user.b" it has 14 bytes,
     // and `start` goes from 0 to 7 to 14.
     for (std::size_t start = 0; start < names.size();) {
         std::string name(names.c_str() + start);
         start += name.size() + 1;
         if (name.empty()) {
+            continue;
+        }
+        // Before the value is read, so that an unwanted attribute the caller may not read cannot
+        // fail the whole call.
+        if (isSkipped(rules, name)) {
+            Log.put(3, "[XRWFileAttributes::read] Leaving out the attribute '%s' (%s)",
+                    name.c_str(), SkipVariable);
             continue;
         }
         std::string value;
@@ -107,6 +207,8 @@
         }
         m_xattrs.emplace_back(std::move(name), std::move(value));
     }
+    // Also when attributes were left out: that was asked for, and apply() must still set the
+    // others.
     m_xattrsKnown = true;
     return 0;
 }
@@ -144,7 +246,16 @@
         }
     }
     if ((what & Xattrs) && m_xattrsKnown) {
+        // Checked here as well as in read(), because the list may come from another machine, where
+        // the variable can have another value.
+        const std::vector<SkipRule> rules = readSkipRules();
         for (const auto& attribute : m_xattrs) {
+            // A value that the target already has under this name stays as it is.
+            if (isSkipped(rules, attribute.first)) {
+                Log.put(3, "[XRWFileAttributes::apply] Leaving out the attribute '%s' of '%s' (%s)",
+                        attribute.first.c_str(), path.c_str(), SkipVariable);
+                continue;
+            }
             // The flags value 0 creates the attribute or replaces an existing one. Attributes that
             // the target has beyond the recorded list stay in place.
             if (::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
